The filter options are only tested on input that arrives as one chunk, yet serial data can be cut anywhere, even inside a mark. Cover NUL stripping, error replacement and the event character together for a stream cut in two at every position, so that filtering cannot come to depend on chunk boundaries.

The filter check that ends with `EXPECT_FALSE(e.Info.EventChar)` gives `DecodeChunks` a single chunk, the bytes 0 and 'x', so it says nothing about a filter applied while a mark is still half read. `TSerialInputDecoder` keeps a `State` between calls, with the values `kData`, `kMarked` and `kMarkedZero`, and its contract is that a mark split across chunks is completed by the next chunk. `NullStrip` makes this delicate, because the zeros inside 0377 0 0 belong to a break and are not NUL data.

I use one stream that holds all the interesting cases: 'a', a plain NUL, a break, a bad 'b' and a final '\r'. A small helper, `CutAt`, returns the two halves for a given position, and a loop runs over every cut that leaves both halves non-empty. Hand-written chunk lists in the style of `Bytes({0, 'x'})` would also work, but they would repeat the stream for each cut and make it easy to miss one. Each cut gets a fresh decoder, so no state carries over from the previous round, and `SCOPED_TRACE` reports the position if a check fails.

The stream has nine bytes, so there are eight cuts. With a cut at 4, the first chunk ends in 0377 0 and the second opens with the zero that completes the break. A decoder that lost its state there would strip that zero as a NUL and count no break. With a cut at 7, the second chunk opens with 'b', which must still become '?' and count as one bad byte. Today neither input is tried with a filter. With the new case, both must give "a?\r", one break, one bad byte and the event flag set.

I compare against fixed values and not against an uncut decode, since a fault common to both would otherwise go unnoticed. The decoder itself needs no change: these results follow from its documented handling of marks and from the meaning of the `TInputFilter` options.

@@ -42,6 +42,11 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Cuts a stream into two chunks, the first of them `at` bytes long.
+std::vector<std::string> CutAt(const std::string& stream, std::size_t at) {
+  return {stream.substr(0, at), stream.substr(at)};
 }
 
 }  // namespace
@@ -99,6 +104,26 @@
   EXPECT_FALSE(e.Info.EventChar);
 }
 
+// A plain NUL, a break and a bad 'b': the zeros inside a mark are not NULs to strip, even when
+// the mark is cut and a zero opens the second chunk.
+TEST(SerialInputDecoder, FiltersTheSameWhereverTheChunkEnds) {
+  TInputFilter filter;
+  filter.NullStrip = true;
+  filter.ReplaceErrors = true;
+  filter.ErrorChar = '?';
+  filter.EventChar = '\r';
+  const std::string stream = Bytes({'a', 0, 0377, 0, 0, 0377, 0, 'b', '\r'});
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE(at);
+    TSerialInputDecoder decoder;
+    const TDecoded d = DecodeChunks(decoder, CutAt(stream, at), filter);
+    EXPECT_EQ(d.Data, "a?\r");
+    EXPECT_TRUE(d.Info.EventChar);
+    EXPECT_EQ(d.Info.Breaks, 1u);
+    EXPECT_EQ(d.Info.BadBytes, 1u);
+  }
+}
+
 // Five bytes of room: after "ab" is taken, "c" plus "defg" fills the ring across its end, a
 // further Push takes nothing, and Take returns only the 5 bytes held.
 TEST(ByteRing, WrapsAroundAndNeverTakesMoreThanItsRoom) {
